The made-up runs in the pack health and trend tests always give the integrated capacity the same value as the charger's count. A run that the charger did not count, or one where the two figures disagree, therefore cannot be described, and the tests would not notice if the wrong figure were judged. Let a made-up run carry its own integrated capacity. Cover warnings and trend changes for charges without a count and for charges whose figures disagree, and warnings for discharges without a count. Existing cases should keep their figures and expectations.

The helper `history()` fills both `integratedCapacity` and `energy` from `r.capacity`, so every made-up run has a charger count and an integrated capacity that agree exactly. That is convenient for most threshold cases, but it makes one question impossible to ask: which of the two figures does the pack get judged by? Whatever the program picks, the tests see the same number.

The program does make that choice. `RunFigures` has `judgedCapacity()`, which returns `capacity` when it is above zero and `integratedCapacity` otherwise, and the trend's `ModeReference` describes its capacity as the mean judged capacity. If `checkPack` or `packTrend` read `capacity` directly, a charger that counts nothing would make a good pack look dead, or would turn the reference into zero and hide a faded one. That is a mistake a later change could easily introduce, and these tests should catch it.

Today a run written with capacity 0 comes out with count 0, integrated capacity 0 and energy 0. That describes an empty run, not an uncounted one. So the gap is in the fixture, and more rows in the table cannot close it until `Run` can hold the second figure.

I give `Run` an optional `integrated` as its last member, and `history()` falls back to the capacity when it is empty. Placing it last matters, because the table initialises runs by position with spread, temperature, mode and type; a member inserted earlier would shift those values silently or break the build. Making it optional means that a run such as `{2200}` still gets an integrated capacity of 2200 and an energy of 24.42.

Writing the last member by position would mean spelling out every member before it, which makes a row hard to read. A small function, `counted(count, integrated)`, with the mode as an optional third argument, says exactly what such a row is about. Designated initialisers would also read well, but they depend on a newer language standard than the rest of this code needs, and I would rather not assume it.

Energy needs a decision too. It could follow the count or the integrated capacity. A recorded energy presumably comes from the recorded current and voltage rather than from the charger's counter, so I derive it from `integratedCapacity`. For existing runs the two are equal and nothing moves. For `counted(0, 1500)` the energy becomes 16.65 instead of zero, and for `counted(2200, 1500)` it is also 16.65 while the count stays 2200. The comment on `history()` that says energy changes in step with capacity has to say integrated capacity from now on.

For the warnings, a nominal capacity of 2200 puts the limit at 1760. An uncounted 1500 must warn and an uncounted 1760 must not, which mirrors the existing case for a counted run of exactly 80 %. Then come the two disagreements: a count of 2200 with 1500 integrated must stay quiet, and a count of 1500 with 2200 integrated must warn. Together these rule out code that always takes the integrated figure, the larger one or the smaller one.

Without a nominal capacity the reference comes from the first runs, so both ends of the history deserve a case. Three uncounted charges of 2200, 2210 and 2190 average 2200, and later counts of 1700, 1690 and 1680 are all below 1760, so a warning is due; a reference built from the raw counts would be zero and would miss it. In the other direction, counted first charges followed by uncounted ones near 2180 must give no warning, although their raw counts are zero. Discharges get one case with a reference of 2100 and a limit of 1680, where three uncounted runs of 1500 warn. In the fading and steady cases I keep all three last runs on the same side of the limit, so the expectation does not depend on how they are combined.

The trend needs its own test because it reports percentages rather than a yes or no. With charges of 2000, an uncounted 2100 and 2200 as the reference, the mean is 2100, so an uncounted 1575 is 25 % down in both capacity and energy. The last charge is counted at 1890 but integrates to 1680, so its capacity is 10 % down while its energy is 20 % down. That row is the one that shows capacity following the count while energy keeps its own course, which the existing trend test cannot show because its two changes always agree.

These expectations rest on `checkPack` and `packTrend` using `judgedCapacity()` throughout, which its description implies but which still has to be confirmed by running the tests. I compare percentages with the same 1e-9 tolerance as the neighbouring trend test, since the energies go through a multiplication by 11.1.

@@ -16,18 +16,26 @@
 constexpr std::int32_t kNiMH = 132;
 
 // One made-up run: only the capacity must be given. Left alone, it is a lithium charge with no end
-// spread and no temperature.
+// spread and no temperature, and its recorded current integrates to exactly the charger's count.
 struct Run {
     double capacity;
     std::optional<double> endSpread = std::nullopt;
     std::optional<double> temperature = std::nullopt;
     RunFigures::Mode mode = RunFigures::Mode::Charge;
     std::int32_t type = kLithium;
+    std::optional<double> integrated = std::nullopt; // mAh; empty: the same as capacity
 };
 
+// A run whose charger count and integrated current are given apart; a count of 0 stands for a
+// charger that counted nothing.
+Run counted(double count, double integrated, RunFigures::Mode mode = RunFigures::Mode::Charge)
+{
+    return Run{count, std::nullopt, std::nullopt, mode, kLithium, integrated};
+}
+
 // Turns the runs into a history with ids from 1 and start times one day apart. Integrated capacity
-// equals capacity, and energy is capacity * 11.1 / 1000, so 2200 mAh gives 24.42. Energy thus
-// always changes in step with capacity.
+// equals capacity unless the run gives its own, and energy is integrated capacity * 11.1 / 1000, so
+// 2200 mAh gives 24.42. Energy thus always changes in step with integrated capacity.
 std::vector<PackRun> history(const std::vector<Run>& runs)
 {
     std::vector<PackRun> out;
@@ -36,8 +44,8 @@
         p.id = static_cast<std::int64_t>(out.size()) + 1;
         p.startTime = 1'700'000'000 + p.id * 86400;
         p.figures.capacity = r.capacity;
-        p.figures.integratedCapacity = r.capacity;
-        p.figures.energy = r.capacity * 11.1 / 1000;
+        p.figures.integratedCapacity = r.integrated.value_or(r.capacity);
+        p.figures.energy = p.figures.integratedCapacity * 11.1 / 1000;
         p.figures.endSpread = r.endSpread;
         p.figures.peakTemperature = r.temperature;
         p.figures.mode = r.mode;
@@ -94,6 +102,20 @@
         {"below 80 % of the nominal capacity", pack(2200), {{1500}, {1600}}, {Kind::Capacity}},
         {"exactly 80 % of the nominal capacity is not below it", pack(2200), {{1760}}, {}},
         {"a single run has no first runs to fall behind", pack(), {{500}}, {}},
+        // The limit is 1760 for the charges here and 80 % of 2100, so 1680, for the discharges.
+        {"without a count the integrated current is judged", pack(2200), {counted(0, 1500)}, {Kind::Capacity}},
+        {"an integrated current of exactly 80 % is not below it", pack(2200), {counted(0, 1760)}, {}},
+        {"the count goes before a lower integrated current", pack(2200), {counted(2200, 1500)}, {}},
+        {"the count goes before a higher integrated current", pack(2200), {counted(1500, 2200)}, {Kind::Capacity}},
+        {"first charges without a count are still the reference",
+         pack(), {counted(0, 2200), counted(0, 2210), counted(0, 2190), {1700}, {1690}, {1680}}, {Kind::Capacity}},
+        {"last charges without a count have not faded for that",
+         pack(), {{2200}, {2210}, {2190}, counted(0, 2180), counted(0, 2185), counted(0, 2180)}, {}},
+        {"discharges without a count",
+         pack(),
+         {{2200}, counted(0, 2100, D), counted(0, 2100, D), counted(0, 2100, D), counted(0, 1500, D),
+          counted(0, 1500, D), counted(0, 1500, D)},
+         {Kind::Capacity}},
         {"discharges are compared with discharges",
          pack(),
          {{2200}, {2100, {}, {}, D}, {2200}, {2090, {}, {}, D}, {2200}, {2110, {}, {}, D}, {2190}, {1500, {}, {}, D},
@@ -185,6 +207,29 @@
     }
 }
 
+TEST(PackTrend, CapacityFollowsTheCountAndWithoutOneTheIntegratedCurrent)
+{
+    // The reference is 2000, an uncounted 2100 and 2200 (mean 2100). The last charge was counted at
+    // 1890 but integrates to 1680, so its capacity and its energy change differently.
+    const std::vector<PackRun> runs =
+        history({{2000}, counted(0, 2100), {2200}, counted(0, 1575), counted(1890, 1680)});
+    const PackTrend trend = packTrend(runs);
+    ASSERT_EQ(trend.rows.size(), runs.size());
+    EXPECT_EQ(trend.charges.runs, 3u);
+    EXPECT_DOUBLE_EQ(trend.charges.capacity, 2100);
+
+    const struct {
+        double capacityChange;
+        double energyChange;
+    } expected[] = {{-100.0 / 21, -100.0 / 21}, {0, 0}, {100.0 / 21, 100.0 / 21}, {-25, -25}, {-10, -20}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TrendRow& row = trend.rows[i];
+        ASSERT_TRUE(row.capacityChange && row.energyChange) << "run " << i + 1;
+        EXPECT_NEAR(*row.capacityChange, expected[i].capacityChange, 1e-9) << "run " << i + 1;
+        EXPECT_NEAR(*row.energyChange, expected[i].energyChange, 1e-9) << "run " << i + 1;
+    }
+}
+
 TEST(PackTrend, TheFirstRunsAreUpToThreeAndNeverTheNewest)
 {
     // For 0, 1 or 2 runs the count is 1. For 3 runs it is 2, so the newest run is left out. From 4
